A key-list block whose offset table ends in unused slots is treated as damaged when it is read back from a cache file. The block format allows such slots: used slots come first and the rest hold zero. The form check nevertheless demands a record in every slot, so an intact block is refused.

Blocks of this form should be accepted, provided that the unused slots are all at the end and the records present agree with the per-type counts in the block header. A block that has lost a counted record offset must still be refused, and blocks with every slot used must be judged as they are today.

IsWellFormedKeyList opens the block, requires totalSize() to equal the given size, and then asks the view for a record at each index below recordCount(). The first index without a record makes the whole block ill-formed. That rule is right only if every slot of the offset table is meant to lead to a record.

The key-list format does not promise that. Its table has one offset per entry of the list, with the used slots first, in list order, and the rest zero. KeyListView::Record returns null for an offset that does not lie after the table, and zero is always such an offset. The loop therefore cannot tell an entry that never had a record from an offset that was corrupted, and it answers false for both.

The consequence is a false refusal, not a misreading. cfg_settings.cc and pbj_command.cc both call IsWellFormedBlock on blocks before using them, so an intact block with an unused slot is turned away there. The work of compiling the list is then probably repeated, and since the recompiled block would have the same form, it would be refused again next time.

Take a list of three entries of which two have note records of 18 bytes each. The table starts at offset 42 and takes 12 bytes, so the records lie at 54 and 72 and the block is 90 bytes long. The slots hold 54, 72 and 0, and the header counts two records of key type 3. Today Record(0) and Record(1) succeed, Record(2) is null, and the result is false. With the intended rule, two slots are used, the remaining one is zero, the count for type 3 is 2 on both sides, and the result is true.

The simplest remedy would be to skip null records in the loop, as NamesOnlyPoolStrings does with its `record &&` condition. That is too loose here, because an offset pointing outside the block also gives a null record, and that is precisely the damage this function has to report. I need the raw offset to separate the two cases. The view does not hand it out, so I read it with ByteReader, which this file already uses for the pool block, at the table offset stored in the header. The view has already checked that table by then, and the block's total size equals the size given to the reader.

Accepting any zero slot would still lose something. Suppose the slot holding 72 in the example is overwritten with zero, so the table reads 54, 0, 0. The zeros are at the end, so position alone says nothing is wrong, and a setting would silently disappear from the list. The header helps, because it stores the number of records of each key type from 0 to 6. Only one type 3 record is found while the header says two, so the answer stays false. If the first slot is zeroed instead, the table reads 0, 72, 0. No slot counts as used, and the nonzero offset after the first zero refuses the block before the counts matter.

I compare the counts only when at least one slot is unused. Checking them for every block would be tidy, but it would make the function stricter for full tables that pass today, and that is a separate decision. With a full table the used count equals recordCount(), the loop visits the same indexes as before, and the function returns true right after it. A table with no entries takes the same early return.

Records of a key type outside 0 to 6 have no counter in the header. I leave them out of the tally rather than refuse them, since the present loop does not look at the key type either. A list in which no entry has a record is accepted as long as all seven header counts are zero, which is consistent with the format. The tally is a plain array sized by kHeaderTypeCount, so the limit comes from the format header and is not repeated as a number here, and I include that header directly.

NamesOnlyPoolStrings needs no change of behaviour. It already passes over an index without a record, and an unused slot has no identifiers to compare with the pool. That condition now matters for well-formed blocks, though, so I want a comment there that explains it; otherwise it looks like a leftover that someone could tighten. Other readers of key-list blocks have to cope with a null record as well. They probably do, because a freshly compiled block can have the same zero slots, but that should be checked.

A test should pin down the three-entry block in its intact form, and the same block with the second offset zeroed, with the first offset zeroed, and with a used offset pointing past the end. Only the intact one may pass. I would also cover a full table whose type counts disagree with its records, which must still be accepted, and run NamesOnlyPoolStrings on the intact block with a pool that is large enough and with one that is one string too small.

@@ -2,6 +2,7 @@
 
 #include "model/soup_block.h"
 #include "support/byte_reader.h"
+#include "ppd/block_format.h"
 #include "ppd/key_list_view.h"
 
 namespace config {
@@ -10,13 +11,50 @@
 constexpr int kLastKeyListBlock = 6;
 constexpr int kPoolBlock = 10;
 
+// The record offset in a slot of an opened key-list block's offset table; 0 when the slot
+// is unused.
+uint32_t SlotOffset(const support::ByteReader& block, uint32_t slot) {
+  const uint64_t table = block.U32(PPDParser::kHeaderTableOffsetAt);
+  return block.U32(table + 4ull * slot);
+}
+
+// The number of slots before the first unused one.
+uint32_t UsedSlotCount(const support::ByteReader& block, uint32_t slotCount) {
+  uint32_t used = 0;
+  while (used < slotCount && SlotOffset(block, used) != 0) ++used;
+  return used;
+}
+
+// Whether the header counts as many records of every key type as were found.
+bool HeaderCountsMatch(const PPDParser::KeyListView& view,
+                       const uint32_t (&found)[PPDParser::kHeaderTypeCount]) {
+  for (int type = 0; type < PPDParser::kHeaderTypeCount; ++type) {
+    if (view.typeCount(type) != found[type]) return false;
+  }
+  return true;
+}
+
+// A key-list block as the compiler writes it: the used slots of the offset table come
+// first, each with its record inside the block, and the rest are zero.
 bool IsWellFormedKeyList(const uint8_t* data, uint32_t size) {
   PPDParser::KeyListView view;
   if (!view.Open(data, size) || view.totalSize() != size) return false;
-  for (uint32_t i = 0; i < view.recordCount(); ++i) {
-    if (!view.Record(i)) return false;
+  const support::ByteReader block(data, size);
+  const uint32_t slotCount = view.recordCount();
+  const uint32_t used = UsedSlotCount(block, slotCount);
+  uint32_t found[PPDParser::kHeaderTypeCount] = {};
+  for (uint32_t i = 0; i < used; ++i) {
+    const std::optional<PPDParser::KeyRecord> record = view.Record(i);
+    if (!record) return false;
+    const int type = record->keyType();
+    if (type < PPDParser::kHeaderTypeCount) ++found[type];
   }
-  return true;
+  if (used == slotCount) return true;
+  for (uint32_t i = used; i < slotCount; ++i) {
+    if (SlotOffset(block, i) != 0) return false;
+  }
+  // A lost offset looks like an unused slot, but the header still counts its record.
+  return HeaderCountsMatch(view, found);
 }
 
 // The pool block as the pool writes it: a 48-byte header, a table of 4 bytes per string
@@ -83,6 +121,7 @@
   if (!view.Open(data, size)) return false;
   for (uint32_t i = 0; i < view.recordCount(); ++i) {
     const std::optional<PPDParser::KeyRecord> record = view.Record(i);
+    // An unused slot of a well-formed block has no record, so it names no string.
     if (record && !RecordNamesOnlyPoolStrings(*record, poolCount)) return false;
   }
   return true;
